The come-back tests never change the user's limits while a weak-spot drill runs. Cover a fret range narrowed after the first answer: an owed position now outside the range must not be asked again, while one still inside it comes back within the window. Otherwise a regression there goes unnoticed.

The loop in runDrill asks, answers and moves on until the phase leaves Asking, so a test can set the limits before the drill but has no way to act between two questions. That matters because DrillEngine documents that the limits count from a drill's next question, and ComeBackQueue documents that positions which cannot be asked any more are dropped. A position can therefore be askable when it becomes owed and unaskable when its turn comes, and runDrill cannot produce that situation.

I give runDrill an optional callback, afterVerdict, which it calls between answer and nextQuestion. Its default is empty, so calls with two arguments run as they do now. The alternative is to write the question loop out again inside the new test, but that duplicates the bookkeeping of positions and verdicts. I place the callback after the answer on purpose: the current question is judged under the limits it was asked with, and the next one is drawn under the new limits.

The test owes {6, 12} and {1, 3}, and gives both a weight of zero through weightsAvoiding, so the weighted draw does not bring them by itself. The range starts with highFret at 12 and drops to 5 after the first verdict. Question 1 may still legitimately be {6, 12}, so its absence is checked from question 2 to question 50. {1, 3} may be asked at any question from 1 to Window. The callback runs after each verdict, but setting highFret to 5 again changes nothing. Each seed therefore has to restore 12 before its drill starts.

For example, if question 1 is some other position, both are still owed when the range shrinks. {6, 12} must then stay away for the rest of the drill, and {1, 3} must appear by question 10, the value of Window. With the present runDrill, highFret stays at 12 throughout, so {6, 12} simply comes back and the drop is never exercised. Forty seeds vary the question at which the queue hands out each position, so the result should not hang on one lucky order.

@@ -34,14 +34,18 @@
         return weights;
     }
     // Runs a whole drill; the user misses about one answer in missOneIn.
-    // Returns the position of each question, from question 1.
-    std::vector<std::pair<Position, bool>> runDrill(std::mt19937& user, int missOneIn) {
+    // Calls afterVerdict, if given, after each answer and before the next
+    // question. Returns the position of each question, from question 1.
+    std::vector<std::pair<Position, bool>>
+    runDrill(std::mt19937& user, int missOneIn, const std::function<void()>& afterVerdict = {}) {
         std::vector<std::pair<Position, bool>> asked;
         startDrill();
         while (engine.phase() == DrillEngine::Phase::Asking) {
             const bool right = std::uniform_int_distribution<int>(1, missOneIn)(user) != 1;
             asked.push_back({engine.question().position, right});
             answer(right);
+            if (afterVerdict)
+                afterVerdict();
             nextQuestion();
         }
         return asked;
@@ -135,6 +139,25 @@
     EXPECT_GE(countIn(asked, {1, 3}, 1, Window), 1);
 }
 
+// The limits count from the next question, for what is owed too: a position
+// they leave out in mid-drill is dropped, and the other still comes back.
+TEST_F(ComeBack, LimitsNarrowedInMidDrillDropWhatTheyLeaveOut) {
+    const std::vector<Position> last{{6, 12}, {1, 3}};
+    engine.setLastMissesSource([&](DrillType) { return last; });
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        random = MtRandom(seed);
+        std::mt19937 user(seed);
+        change([](Settings& s) { s.highFret = 12; });
+        engine.setWeights(weightsAvoiding(last));
+        const auto asked = runDrill(
+            user, 1000000, [&] { change([](Settings& s) { s.highFret = 5; }); });
+        engine.summaryClosed();
+        EXPECT_EQ(countIn(asked, {6, 12}, 2, 50), 0) << "fret 12 has left the range";
+        EXPECT_GE(countIn(asked, {1, 3}, 1, Window), 1);
+    }
+}
+
 // Without a history the drill's own misses are the last drill's.
 TEST_F(ComeBack, WithoutAHistoryTheEnginesOwnLastDrillCounts) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
